The rules file fuzz target looks up every parsed rule but ignores the answers, so a lookup that skips a rule or reports wrong plus counts or flags goes unnoticed. The run should stop when a lookup disagrees with the parsed rules, so that fuzzing catches such faults.

After a successful parse, the target calls `getPackageRule` with a rising `n` until it returns `NoSuchRule`, then once for each group. The returned value is only compared with `NoSuchRule`, and the `flags` and `sourcePlusCount` outputs are passed as `nullptr`, so only a crash or a hang can show a fault. The expected answers are already at hand: `PackageRules` holds each rule's `prefixPlusCount`, `sourcePlusCount` and `flags`, and the header documents `n` as counting through the groups in order.

I therefore drive the counted lookups from the parsed rules instead of from the lookup's own end marker. A small helper, `checkLookup`, passes real outputs and requires all three numbers to match the rule. Keeping the `while` loop and comparing only the final `n` with the number of rules would catch a skipped rule, but not two rules swapped or an output filled wrongly. I leave the path table's slots out of the comparison, because `PathTable` lower-cases some base slots when it rebuilds, so the texts may rightly differ from the rule's.

Take a single group with three rules where the lookup wrongly returns `NoSuchRule` for `n` equal to 2. At present the loop simply ends there and the input passes; with the check, the third rule's lookup gives -1 instead of its prefix plus count, and `require` aborts. Likewise, a rule with `sourcePlusCount` 1 that is reported as 0 passes today and aborts afterwards.

A group without rules adds nothing to `n`. Its lookup by group index still runs, but I do not constrain its result, since the header only promises the first rule of a group. That lookup keeps its `nullptr` outputs, so this way of calling stays exercised. Once the groups are done, `n` equals the number of rules, and one more lookup must return `NoSuchRule`; this also covers a file with no rules at all. Useful seed inputs are an empty group between two filled ones, and rules with differing plus counts and flags.

@@ -64,6 +64,17 @@
     return parsePackageRules(rules, path.c_str());
 }
 
+// Looks up the n-th rule as the package build does; the numbers that come back must
+// be those of `rule`.
+void checkLookup(const PackageRules& rules, PathTable& paths, int n, const PackageRule& rule)
+{
+    uint32_t flags = 0;
+    int sourcePlus = 0;
+    const int prefixPlus = getPackageRule(rules, paths, n, -1, &flags, &sourcePlus);
+    fuzzsupport::require(prefixPlus == rule.prefixPlusCount && sourcePlus == rule.sourcePlusCount && flags == rule.flags,
+                         "rule looked up");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -74,12 +85,16 @@
     PackageRules rules;
     if (parseText(path, {data, size}, rules)) {
         int n = 0;
-        while (getPackageRule(rules, paths, n, -1, nullptr, nullptr) != NoSuchRule)
-            ++n;
         for (std::size_t group = 0; group < rules.size(); ++group) {
-            getPackageRule(rules, paths, 0, static_cast<int>(group), nullptr, nullptr);
+            const std::vector<PackageRule>& groupRules = rules[group].rules;
+            for (const PackageRule& rule : groupRules)
+                checkLookup(rules, paths, n++, rule);
+            const int found = getPackageRule(rules, paths, 0, static_cast<int>(group), nullptr, nullptr);
+            fuzzsupport::require(groupRules.empty() || found == groupRules.front().prefixPlusCount,
+                                 "first rule of a group");
             expandPackagePattern(rules[group].name, paths);
         }
+        fuzzsupport::require(getPackageRule(rules, paths, n, -1, nullptr, nullptr) == NoSuchRule, "end of the rules");
         const std::string first = rulesText(rules);
         PackageRules again;
         if (!first.empty()) {
